peak_rss measures only the process it launches itself. When PROG is a shell script, a compiler driver or anything else that does its work in child processes, the printed figure is the launcher's own small peak, and the memory that matters is missed without any hint. Please add an option, -f, that also takes in the processes PROG starts, and the ones those start in turn, and prints the largest peak reached by any one of them in KiB. The usage message should mention it. Without -f the printed figure should mean what it means today.

The tracer sets PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL on one process, then loops on waitpid for exactly that pid. At the exit event it calls peak_kib(pid) and keeps the result. Nothing asks the kernel to attach to children, so a process that PROG forks runs untraced, and its VmHWM is gone by the time anyone could ask for it. For a program that does its work in its own process this is right. For a launcher it gives a believable number for the wrong process.

The kernel already offers what is needed: PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK attach the tracer to new processes automatically, and those inherit the options, so grandchildren are covered too. I also need PTRACE_O_TRACECLONE. The options apply to each thread, so a fork made by an untraced thread would go unnoticed. Tracing threads means a thread's exit event also leads to a reading, but threads share their process's memory figures, so the extra readings do no harm when I keep a maximum.

I choose the largest single peak over a sum. Adding up VmHWM values would count pages shared between a parent and its forked child more than once, and it would add peaks that need not have happened at the same moment. The maximum stays the same kind of figure as today, one process's VmHWM, so the two modes can be compared. It does not describe the total footprint of a parallel job, and the header comment should say that it is not a sum.

This should be opt-in. Existing measurements of programs that start helpers would otherwise change meaning, and following everything can make the run last longer. I accept -f only as the first argument and shift argv by one when it is there, so the later uses of argv[1] still refer to PROG. The cost is that a program literally called -f in the current directory must now be written as ./-f, which I note in the comment.

The loop has to change shape. It now ends as soon as the awaited process reports something other than a stop. With -f it must wait for any child, skip reports that a process has exited, and go on until waitpid has nothing left to return. Ending at PROG's own exit would be wrong: a background process could still be growing, and PTRACE_O_EXITKILL would kill it when the tracer leaves. Each reading and each PTRACE_CONT must also use the pid that waitpid returned. I pass __WALL so that threads are reported as well. Without -f the loop still waits only for pid, so children that peak_rss happens to inherit from a shell do not hold it up. With -f such an inherited child would delay the result until it exits, which I accept.

The delicate part is signals. A process or thread attached through these options starts out stopped by a SIGSTOP from the kernel. The present branch hands on every stop signal other than SIGTRAP, so it would deliver that SIGSTOP for real, and a parent watching with WUNTRACED could see a stop that never happens outside the tracer. Dropping every SIGSTOP is no better, because a child that stops itself on purpose may have a parent waiting for exactly that. PTRACE_GETSIGINFO separates the cases: the kernel's initial SIGSTOP carries no sender, so si_pid is 0, while one sent with kill or raise normally names its sender. I apply this check only under -f, so signal forwarding in the plain mode is unaffected. The fork and clone events themselves arrive as SIGTRAP stops, which the branch already leaves undelivered.

Take a shell script whose shell peaks at 1600 KiB and which runs a tool that peaks at 48000 KiB. Today the only exit event is the shell's, kib becomes 1600, and 1600 is the result. With -f the tool's exit event sets kib to 48000, the shell's later 1600 is not greater, and the result is 48000. Without -f it is still 1600.

As a smaller case, peak_rss -f with nothing after it has an argc of 2 today, so it passes the argument check and, unless such a program exists, ends with the message that it cannot run -f. After the shift argc is 1, so the usage text appears and the exit status is 2 either way.

A test should run a small parent that starts a child touching a large buffer, and check that the figure covers the buffer with -f and falls well below it without. It should include a grandchild, a child forked from a second thread, and a child that outlives its parent. One more case is worth having: a child that raises SIGSTOP while its parent waits with WUNTRACED, to pin down that only the initial stop is swallowed.

@@ -3,10 +3,16 @@
    wait4 and /usr/bin/time will not do for a small program: it also counts
    the process as it was before its exec, a copy of whatever started it.
 
-   usage: peak_rss PROG ARGS...
+   usage: peak_rss [-f] PROG ARGS...
 
    Runs PROG with standard output on /dev/null and this environment, and
-   prints its peak resident memory in KiB. */
+   prints its peak resident memory in KiB.
+
+   With -f, follows the processes that PROG starts as well, and those that
+   they start in turn. Waits until the last of them has exited, and prints
+   the largest peak that any one of them had. That is not a sum, which would
+   count the pages they share more than once. A program that is itself
+   called -f has to be given as ./-f. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +24,17 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* Whether `pid` is stopped by the SIGSTOP with which the kernel starts each
+   followed process or thread. Unlike one sent by a process, it names no
+   sender. */
+static int is_first_stop(pid_t pid) {
+  siginfo_t info;
+  if (ptrace(PTRACE_GETSIGINFO, pid, NULL, &info) != 0) {
+    return 0;
+  }
+  return info.si_signo == SIGSTOP && info.si_pid == 0;
+}
 
 /* VmHWM of process `pid` in KiB, or -1. */
 static long peak_kib(pid_t pid) {
@@ -39,8 +56,12 @@
 }
 
 int main(int argc, char** argv) {
+  int follow = argc > 1 && strcmp(argv[1], "-f") == 0;
+  /* From here on argv[1] is PROG, with or without the option. */
+  argc -= follow;
+  argv += follow;
   if (argc < 2) {
-    fputs("usage: peak_rss PROG ARGS...\n", stderr);
+    fputs("usage: peak_rss [-f] PROG ARGS...\n", stderr);
     return 2;
   }
   pid_t pid = fork();
@@ -63,18 +84,30 @@
     fprintf(stderr, "peak_rss: cannot run %s\n", argv[1]);
     return 2;
   }
-  ptrace(PTRACE_SETOPTIONS, pid, NULL,
-         (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+  long options = PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+  if (follow) {
+    /* Threads too: what an untraced thread forks would not be followed. */
+    options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+  }
+  ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)options);
   ptrace(PTRACE_CONT, pid, NULL, NULL);
   long kib = -1;
-  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+  pid_t stopped;
+  while ((stopped = waitpid(follow ? -1 : pid, &status, __WALL)) > 0) {
+    if (!WIFSTOPPED(status)) {
+      continue; /* this one is gone, others may still run */
+    }
     int signal_number = 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      kib = peak_kib(pid);
-    } else if (WSTOPSIG(status) != SIGTRAP) {
+      long peak = peak_kib(stopped);
+      if (peak > kib) {
+        kib = peak;
+      }
+    } else if (WSTOPSIG(status) != SIGTRAP &&
+               !(follow && is_first_stop(stopped))) {
       signal_number = WSTOPSIG(status); /* handed on, as if not traced */
     }
-    ptrace(PTRACE_CONT, pid, NULL, (void*)(long)signal_number);
+    ptrace(PTRACE_CONT, stopped, NULL, (void*)(long)signal_number);
   }
   if (kib < 0) {
     fprintf(stderr, "peak_rss: no figure for %s\n", argv[1]);
